The Registers dock tests follow one register at a time. Each case writes a register and checks the row and the stored value of that same register, so a write that also changed a neighbouring register, or redrew the wrong row, would still pass. We want the tests to notice this for values set in the dock, for writes made by a control page, preset, script or the automatic exposure, and for a script and the dock working on the same register. They should also cover a detail pane that shows a different row from the one written, and a pane moved from row to row between writes.

The present checks confirm that a write arrives, but they say nothing about where else it might arrive. `ShowsTheStoreAndWritesStick` ends by comparing `stored(c.row)` with `c.after`, and `c.row` is the row it has just written. `WrittenElsewhere` ends with the pixel order row and the pane showing it. The script test ends with the pedestal row alone. In all three, the register under test is the one the test has just written.

That matters for this dock because a row number, a register address and a model index all stand for the same register along the way. A slip in any of those translations can write two registers, or reread the wrong row. If the right row also ends up correct, the present checks stay green.

Take a control page write of 3 to the pixel order that also put 3 into the pedestal. Under the present lines the pixel order row shows `0x0003`, its register holds 3 and the pane reads `0x0003`, so the test passes. Under the new lines the pedestal's part of the text recorded before the write no longer matches the text taken afterwards, and the pane that should still read `0x002A` probably shows 3 instead. The case fails at the register that was damaged.

I put the comparison into one fixture helper, `othersThan`, which joins what the other two named rows show and what the store holds for them into a single `QString`. Comparing that text before and after a write covers both the display and the store. I compare with a recorded value instead of a literal because I do not want to pin the chip version's number, which no check here needs. A `QString` also suits `EXPECT_EQ`, since the existing checks already compare that type. The helper asks for the shown text of each row before it reads that row's register, so its own read cannot repair a stale row before the row has been looked at.

For the dock's own writes, the recording goes at the top of `ShowsTheStoreAndWritesStick` and the comparison at its end, after the refresh that is already there. A separate test would repeat the same setup for the same parameters, so extending this one is cheaper and keeps a row's whole story together. No existing expectation there changes.

For writes made elsewhere I prefer a second `TEST_P` on `WrittenElsewhere`. The existing test needs the pane on the pixel order row, while the new question needs it on the pedestal, and one test cannot hold both positions without writing twice. Because the suite is parameterised, the new test runs for each road without touching the table. It also checks that the pixel order row reached `0x0003`, since otherwise a write that never happened would count as leaving the others alone.

The pane deserves its own check in that test. `RegisterViewWidget` has a `concernsCurrent` test over a range of indexes, which suggests that it decides whether a model change touches its row. If that decision went wrong in a way that replaced the current row, the pane would show a value belonging to another register. So the test asserts `0x002A` in the line edit first, then checks after the write that the current row is still `kPedestalRow` and that the text is unchanged.

I considered sending the pedestal through the same roads as well. It has no symbol, so the roads that write by the name `PIXEL_ORDER` have no counterpart for it. Whether a report for a nameless register reaches its row without a refresh is not something the present checks establish, so I leave that expectation out and treat the pedestal as a bystander in this suite. The script test does write it, and it keeps its explicit refresh.

In the script test the pixel order is the natural bystander. The script reads address 2 after writing `0x51` to the pedestal and expects 0, and the test then expects the dock to show `0x0000` and the store to hold 0. That is the value the register starts with, as the assertion at the top of `ReachesTheRowShowingTheRegister` already states. Asking on both sides keeps the point of that test, which is that script and dock agree.

The last gap is a pane that moves. Each present test sets the pane to one row and writes from it at most once, so a pane that kept the previous row as its write target would go unnoticed. The new test writes `0x0040` to the pedestal, 3 to the pixel order, then `0x0051` to the pedestal again. With a stale target, the second write would put 3 into the pedestal, and the check for `0x40` would fail. After the third write both rows must show their own values, which relies on the model reading its own writes back, as its header says it does.

@@ -33,6 +33,18 @@
         EXPECT_EQ(mi_ReadSensorReg(window->camera()->m_pCamera, &window->camera()->m_pCamera->sensor->regs[row], &v), 0);
         return v;
     }
+    // What the other named rows show and what the store holds for them, as one
+    // text to compare before and after a write. The shown value is taken first:
+    // reading the register must not be what brings the row up to date.
+    QString othersThan(int row)
+    {
+        QStringList values;
+        for (const int other : {kChipVersionRow, kPedestalRow, kPixelOrderRow}) {
+            if (other != row)
+                values << shown(other) << QString::asprintf("0x%04X", stored(other));
+        }
+        return values.join(" ");
+    }
     void setFromPane(int row, const char *text)
     {
         pane().UpdateRegisterInfo(model()->index(row, 0), false);
@@ -59,6 +71,7 @@
 TEST_P(DemoRegisterWrite, ShowsTheStoreAndWritesStick)
 {
     const DemoRowWrite &c = GetParam();
+    const QString others = othersThan(c.row);
     EXPECT_EQ(shown(c.row), c.before);
     setFromPane(c.row, c.typed);
     EXPECT_EQ(pane().form().labelWriteStatus->text(), "");
@@ -66,6 +79,7 @@
     EXPECT_EQ(shown(c.row), c.after);
     EXPECT_EQ(pane().form().lineEditValueSet->text(), c.after);
     EXPECT_EQ(QString::asprintf("0x%04X", stored(c.row)), c.after);
+    EXPECT_EQ(othersThan(c.row), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DemoRegisterWrite,
@@ -93,6 +107,21 @@
     EXPECT_EQ(stored(kPixelOrderRow), 3u);
     EXPECT_EQ(shown(kPixelOrderRow), "0x0003");
     EXPECT_EQ(pane().form().lineEditValueSet->text(), "0x0003");
+}
+
+// The same write leaves the other rows and their registers as they were, and
+// a detail pane showing another row stays on it and keeps its value.
+TEST_P(WrittenElsewhere, LeavesTheOtherRowsAndTheirPaneAlone)
+{
+    const QString others = othersThan(kPixelOrderRow);
+    pane().UpdateRegisterInfo(model()->index(kPedestalRow, 0), false);
+    ASSERT_EQ(pane().form().lineEditValueSet->text(), "0x002A");
+    GetParam().write(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(kPixelOrderRow), "0x0003");
+    EXPECT_EQ(othersThan(kPixelOrderRow), others);
+    EXPECT_EQ(pane().currentIndex().row(), kPedestalRow);
+    EXPECT_EQ(pane().form().lineEditValueSet->text(), "0x002A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +157,27 @@
                     "r = midlib.Register(parent=midlib.Camera(), addr=1)\n"
                     "assert r.value == 64, r.value\n"
                     "r.value = 0x51\n"
-                    "assert r.value == 0x51, r.value\n"));
+                    "assert r.value == 0x51, r.value\n"
+                    "other = midlib.Register(parent=midlib.Camera(), addr=2)\n"
+                    "assert other.value == 0, other.value\n"));
     pane().OnRgstrValueRefresh();
     EXPECT_EQ(shown(kPedestalRow), "0x0051");
+    EXPECT_EQ(shown(kPixelOrderRow), "0x0000");
+    EXPECT_EQ(stored(kPixelOrderRow), 0u);
 }
+
+// The pane writes the row it shows now: as it moves from row to row, a value
+// typed for one does not reach the other.
+TEST_F(DemoRegisters, ThePaneWritesTheRowItShowsNow)
+{
+    setFromPane(kPedestalRow, "0x0040");
+    setFromPane(kPixelOrderRow, "3");
+    EXPECT_EQ(stored(kPedestalRow), 0x40u);
+    EXPECT_EQ(stored(kPixelOrderRow), 3u);
+    setFromPane(kPedestalRow, "0x0051");
+    EXPECT_EQ(pane().form().labelWriteStatus->text(), "");
+    EXPECT_EQ(shown(kPedestalRow), "0x0051");
+    EXPECT_EQ(shown(kPixelOrderRow), "0x0003");
+    EXPECT_EQ(stored(kPedestalRow), 0x51u);
+    EXPECT_EQ(stored(kPixelOrderRow), 3u);
+}
